Refactor the character handling of the name conversions without changing any result. Today the split of a character past U+FFFF into a surrogate pair is written out in two functions. The short-name and volume-label conversions each have their own fit-then-copy step for UTF-8 bytes, their own test for a lone surrogate half and their own ASCII upcasing. The short-name conversion also needs a long branch chain with two separate ways of advancing. Each of these rules should be stated once and shared, so that a later correction cannot reach one conversion and miss another. Names, labels, lossy flags and case bits must stay exactly as they are.

The conversions here are all built on the same few character rules: how a code point becomes UTF-16 units, how it becomes UTF-8 bytes, what counts as a surrogate half, and how ASCII letters change case. Only part of that is shared today. char_at and utf8_of exist as helpers, but the code around them repeats the remaining rules by hand. I want to gather those rules next to the existing helpers and let the conversions call them, with the same output for every input.

The clearest repetition is the surrogate split. decode computes 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten bits of c - 0x10000, and nls_convert_dos_name_to_uni_name contains the same two expressions. A mirror of utf8_of, which I call utf16_of, fits naturally: it stores one or two units and returns how many. The DOS-name conversion then reduces to one call that writes at out + n, with REPLACEMENT passed in when c is negative.

decode needs more care than that, because it has a limit. When only one unit is left and the character needs two, it must store nothing and stop. I therefore have utf16_of write into a local array of two units, compare n plus the count with max, and copy only after that check. Writing straight to out + n would put the second unit past the limit before the check could refuse it. A single unit always fits, because the loop condition already guarantees n < max.

The other check in decode rejects a low half that directly follows a high half. At present it sits in the branch for characters below 0x10000. I can run it unconditionally before the split, because low_half is only true between 0xDC00 and 0xDFFF, so it is false for any larger character. The order of outcomes is unchanged: the spelled-out pair still gives -1, and a four-byte character that does not fit still ends the loop with text left over.

The second repetition is the way UTF-8 bytes are appended. The store lambda in nls_uni_name_to_dos_name and the loop in nls_convert_cstr_name_to_vol_name both encode into a four-byte array, compare the position plus the length with a limit, copy, and advance. An append_utf8 helper that takes the position by pointer and returns false when the character does not fit covers both. It leaves the buffer and the position alone on failure, which both callers rely on when they stop at a character that is too long.

nls_convert_uni_name_to_cstr_name has a similar temporary array but no limit on the output side, since its loop is bounded by the number of input units. I do not want to invent a limit there just to use the same helper. utf8_of writes only the bytes it counts, so it can write directly at out + len, and the array and the memcpy are no longer needed. The terminator still goes to out[len].

utf8_of itself has three multi-byte branches that differ only in how many continuation bytes they store. The length follows from the two bounds 0x800 and 0x10000, and a loop can fill the continuation bytes from the last one backwards, shifting c by six each time. The leading byte is then the remaining bits under a marker: the low byte of 0xF00 >> n is 0xC0, 0xE0 and 0xF0 for n of 2, 3 and 4. For U+00E9 the loop stores 0xA9 and leaves 3, so the first byte becomes 0xC3, which is what the present branch gives.

The store lambda is the hardest part to read. It starts from a single unit and reads the whole character with char_at only in the last branch. That branch needs its own advance of k and its own return, while the other branches fall through to k++. If I read the character first, taken is 1 for every unit that is not a complete pair, so one k += taken serves them all. What remains is two decisions: whether the character is left out, and whether it is replaced by '_'.

Reading the whole character first creates one trap. short_name_replaced takes a u16, and passing it a code point would silently drop the upper bits. U+1002B would become 0x002B, which is '+', and the name would get '_' instead of the four bytes F0 90 80 AB. The parameter therefore has to become u32. The label conversion passes it single units, which simply widen, so its answers do not change.

The lossy flag must not depend on whether the character fits. Today the non-ASCII branch sets it to 2 before testing the room, and I keep the assignment ahead of the append. Blanks, inner dots, replaced characters and anything from 0x80 up set it, while plain ASCII does not. The case masks lower_seen and upper_seen are recorded only for ASCII letters, as now. Those letters always fit, because both loops call store only while i is below the end of the part.

Take the name "my file+1.txt". Under the present lines the blank is skipped, '+' becomes '_', and the letters are raised, so the base is MYFILE_1 and the extension TXT, with lossy at 2 and lcase at 0x18 from this function. Under the new lines the blank is left out without an append, '+' is replaced and the letters go through ascii_upcase. The eleven bytes, the flag and the case bits are therefore identical.

For a character past U+FFFF, take "a" followed by U+1F600 and ".txt". Both forms read the pair as one character, store 'A' and then F0 9F 98 80, and pad the base with three blanks before TXT. The label conversion shows the limit in decode: ten letters followed by U+1F600 need twelve units, but units holds 11. Both forms stop after the ten letters, and the label is those letters in upper case plus one blank.

For ASCII case I add two small predicates and one upcasing helper instead of calling nls_upcase, which nls_compare_uni_name uses. That function probably folds more than ASCII, and using it here could change stored short names and labels. The put lambda in nls_convert_dos_name_to_cstr_name only needs the upper-case test, so it keeps its own + 32. The surrogate test used by the short-name and label conversions becomes surrogate_half, built from high_half and low_half, which together cover exactly 0xD800 to 0xDFFF.

No signature that callers use changes, so the rename and check code, as well as the format tool that passes a label, are unaffected. Tests should pin the boundaries: characters of one, two, three and four bytes, a pair cut off by the unit limit, and a lone half, which gives '_' in a short name and TRFS_E_NAME in a label. They should also cover a four-byte character that no longer fits the base. U+1002B deserves its own case, since it is an input that would expose a narrowed argument to short_name_replaced.

@@ -15,12 +15,19 @@
          u == '<' || u == '>' || u == '|';
 }
 
-bool short_name_replaced(u16 u) {
+// Takes a whole character: one past U+FFFF must not be cut to the unit of its low bits.
+bool short_name_replaced(u32 u) {
   return u == '+' || u == ',' || u == ';' || u == '=' || u == '[' || u == ']';
 }
 
 bool high_half(u32 u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_half(u32 u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool surrogate_half(u32 u) { return high_half(u) || low_half(u); }
+
+// Case of the ASCII letters only: the one case the 8.3 names and labels change.
+bool ascii_lower(u32 c) { return c >= 'a' && c <= 'z'; }
+bool ascii_upper(u32 c) { return c >= 'A' && c <= 'Z'; }
+u32 ascii_upcase(u32 c) { return ascii_lower(c) ? c - 32 : c; }
 
 // The character of units[k] and the units it takes: a surrogate pair is one character past
 // U+FFFF; a half without its other half stands for itself.
@@ -39,22 +46,37 @@
     out[0] = static_cast<u8>(c);
     return 1;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<u8>(0xC0 | c >> 6);
-    out[1] = static_cast<u8>(0x80 | (c & 0x3F));
-    return 2;
-  }
+  const u32 n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Six bits to each byte after the first, from the last one back.
+  for (u32 k = n - 1; k > 0; k--) {
+    out[k] = static_cast<u8>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The first byte begins with n one bits (0xC0, 0xE0, 0xF0) and takes the bits left.
+  out[0] = static_cast<u8>(0xF00 >> n | c);
+  return n;
+}
+
+// UTF-16 units of one character (1 or 2): a surrogate pair past U+FFFF.
+u32 utf16_of(u32 c, u16 out[2]) {
   if (c < 0x10000) {
-    out[0] = static_cast<u8>(0xE0 | c >> 12);
-    out[1] = static_cast<u8>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<u8>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<u8>(0xF0 | c >> 18);
-  out[1] = static_cast<u8>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<u8>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<u8>(0x80 | (c & 0x3F));
-  return 4;
+    out[0] = static_cast<u16>(c);
+    return 1;
+  }
+  out[0] = static_cast<u16>(0xD800 + ((c - 0x10000) >> 10));
+  out[1] = static_cast<u16>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// Stores the UTF-8 bytes of c at out[*pos] and moves *pos past them; false, with nothing
+// stored, when they would run past `end`.
+bool append_utf8(u8 *out, u32 *pos, u32 end, u32 c) {
+  u8 bytes[4];
+  const u32 n = utf8_of(c, bytes);
+  if (*pos + n > end) return false;
+  std::memcpy(out + *pos, bytes, n);
+  *pos += n;
+  return true;
 }
 
 bool continuation(u8 b) { return b >= 0x80 && b <= 0xBF; }
@@ -71,14 +93,11 @@
     u32 used;
     const s32 c = nls_utf8_to_uni_char(text, &used);
     if (c < 0) return -1;
-    if (c >= 0x10000) {
-      if (n + 2 > max) break;
-      out[n++] = static_cast<u16>(0xD800 + ((c - 0x10000) >> 10));
-      out[n++] = static_cast<u16>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      if (low_half(static_cast<u32>(c)) && n > 0 && high_half(out[n - 1])) return -1;
-      out[n++] = static_cast<u16>(c);
-    }
+    if (low_half(static_cast<u32>(c)) && n > 0 && high_half(out[n - 1])) return -1;
+    u16 units[2];
+    const u32 count = utf16_of(static_cast<u32>(c), units);
+    if (n + count > max) break;
+    for (u32 k = 0; k < count; k++) out[n++] = units[k];
     text += used;
   }
   *more = *text != 0;
@@ -144,36 +163,17 @@
   // The character at k into the part that ends at `end`, k past it; false when it does not
   // fit there.
   auto store = [&](u32 end, u8 part) {
-    const u16 c = u[k];
-    if (c == ' ') {
-      name->lossy = 2;
-    } else if (c == '.') {
-      name->lossy = 2;  // a dot other than the last one
-    } else if (short_name_replaced(c)) {
-      dos[i++] = '_';
-      name->lossy = 2;
-    } else if (c >= 'a' && c <= 'z') {
-      dos[i++] = static_cast<u8>(c - 32);
-      lower_seen |= part;
-    } else if (c >= 'A' && c <= 'Z') {
-      dos[i++] = static_cast<u8>(c);
-      upper_seen |= part;
-    } else if (c < 0x80) {
-      dos[i++] = static_cast<u8>(c);
-    } else {
-      u32 taken;
-      u32 ch = char_at(u, k, len, &taken);
-      if (ch >= 0xD800 && ch <= 0xDFFF) ch = REPLACEMENT;  // a lone half has no bytes of its own
-      u8 bytes[4];
-      const u32 n = utf8_of(ch, bytes);
-      name->lossy = 2;
-      if (i + n > end) return false;
-      std::memcpy(dos + i, bytes, n);
-      i += n;
-      k += taken;
-      return true;
-    }
-    k++;
+    u32 taken;
+    const u32 c = char_at(u, k, len, &taken);
+    const bool left_out = c == ' ' || c == '.';  // a dot other than the last one
+    // A lone half has no bytes of its own.
+    const bool replaced = short_name_replaced(c) || surrogate_half(c);
+    if (left_out || replaced || c >= 0x80) name->lossy = 2;
+    if (ascii_lower(c)) lower_seen |= part;
+    if (ascii_upper(c)) upper_seen |= part;
+    if (!left_out && !append_utf8(dos, &i, end, replaced ? REPLACEMENT : ascii_upcase(c)))
+      return false;
+    k += taken;
     return true;
   };
   const u32 base_end = last_dot >= 0 ? static_cast<u32>(last_dot) : len;
@@ -230,10 +230,7 @@
   const u32 end = count > 0 ? count - 1 : 0;
   for (u32 k = 0; k < end && units[k] != 0;) {
     u32 taken;
-    u8 bytes[4];
-    const u32 n = utf8_of(char_at(units, k, end, &taken), bytes);
-    std::memcpy(out + len, bytes, n);
-    len += n;
+    len += utf8_of(char_at(units, k, end, &taken), reinterpret_cast<u8 *>(out) + len);
     k += taken;
   }
   out[len] = '\0';
@@ -243,7 +240,7 @@
 u32 nls_convert_dos_name_to_cstr_name(char *out, const u8 dos_name[11], u8 lcase) {
   u32 len = 0;
   auto put = [&](u8 b, bool lower) {
-    if (lower && b >= 'A' && b <= 'Z') b = static_cast<u8>(b + 32);
+    if (lower && ascii_upper(b)) b = static_cast<u8>(b + 32);
     out[len++] = static_cast<char>(b);
   };
   for (u32 k = 0; k < 8 && dos_name[k] != ' '; k++)
@@ -263,14 +260,9 @@
   for (u32 k = 0; k < bytes;) {
     u32 used;
     const s32 c = nls_utf8_to_uni_char(reinterpret_cast<const u8 *>(text) + k, &used);
-    if (c >= 0x10000) {
-      out[n++] = static_cast<u16>(0xD800 + ((c - 0x10000) >> 10));
-      out[n++] = static_cast<u16>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      // A byte that starts no character (another code page's, or one a numeric tail cut off)
-      // is shown as one '_'.
-      out[n++] = c < 0 ? REPLACEMENT : static_cast<u16>(c);
-    }
+    // A byte that starts no character (another code page's, or one a numeric tail cut off)
+    // is shown as one '_'.
+    n += utf16_of(c < 0 ? REPLACEMENT : static_cast<u32>(c), out + n);
     k += used;
   }
   out[n] = 0;
@@ -290,13 +282,8 @@
   for (u32 k = 0; k < n;) {
     u32 taken;
     const u32 c = char_at(units, k, n, &taken);
-    if (c >= 0xD800 && c <= 0xDFFF) return TRFS_E_NAME;  // a half of no pair spells no label
-    u8 bytes[4];
-    u32 len = utf8_of(c, bytes);
-    if (len == 1 && bytes[0] >= 'a' && bytes[0] <= 'z') bytes[0] = static_cast<u8>(bytes[0] - 32);
-    if (pos + len > 11) break;
-    std::memcpy(out + pos, bytes, len);
-    pos += len;
+    if (surrogate_half(c)) return TRFS_E_NAME;  // a half of no pair spells no label
+    if (!append_utf8(out, &pos, 11, ascii_upcase(c))) break;
     k += taken;
   }
   return TRFS_OK;
